When `parse_multi_header` rejects a file because an entry is cut short, the error only says that an entry header or entry body is truncated. Whoever builds or checks these files cannot tell which entry failed or where it lies. The error report should also give the entry's index, the entry count, its position in the file, and the bytes needed and left. The existing messages must stay the outermost ones.

The loop in `parse_multi_header` walks the entries with `q` as the position in the body, and it has two ways to fail. If `q` has reached `body_len` before the count byte, it returns "truncated multi entry header". If the entry's ids run past the end, it returns "truncated multi entry body". Both are fixed strings passed to `fail`, so the values of `e`, `entry_count` and `q` are lost on return. The caller cannot recover them either, because a failed parse yields no `MultiIndex`. Those values separate a file that lost its tail from one whose entry count is simply wrong.

`Error` already has a place for this detail. It holds a chain with the outermost message first, and `report()` prints the rest under "Caused by:". I therefore build the detail as the inner error and wrap it with `context`, using today's text as the context. `message()` then still returns exactly what it returns now, and the detail shows up as a cause. Appending the numbers to the message would be shorter, but it would break any caller or test that compares `message()`. Wrapping the other way round, with the detail as the context, has the same fault.

Take a file with an entry count of 2, whose body is an entry with one id followed by an entry that announces 3 ids but has only 4 id bytes. The body is 10 bytes long, and the second entry starts at `q` = 5. Today `q` moves to 18, which is greater than 10, and the error is just "truncated multi entry body". With the change that message is followed by the cause "entry index 1 (entry count 2) at file byte 14: bytes needed 13, bytes left 5". If the body is instead a single zero byte, the header message gets the cause "entry index 1 (entry count 2) at file byte 10: bytes needed 1, bytes left 0".

The second check needs the start of the entry after its length is known, so I compute the length first and advance `q` only once the entry fits. Comparing the length with `body_len - q` accepts the same entries as comparing the advanced `q` with `body_len`. The subtraction cannot wrap, because `q` is below `body_len` once the first check has passed. An entry that ends exactly at the end of the body is still accepted. The index counts from 0, as it does in lookups, and the position includes `MULTI_HEADER_LEN`, so it can be used directly in a hex viewer. The text is built only on failure, so a good file pays nothing for it.

A test should pin down both examples: `chain()` has two elements, the first is the unchanged message, and the second is the exact cause. It should also keep a file whose last entry ends exactly at the end of the body. Any existing check that compares a whole `chain()` or `report()` for these two failures would notice the added cause, so that still has to be checked. Comparisons of `message()` are unaffected.

@@ -19,6 +19,29 @@
 using detail::as_text;
 using detail::read_u32;
 
+namespace {
+
+// The entry at which the header parse stopped. start is relative to the body.
+struct EntryStop {
+  std::uint32_t entry;
+  std::uint32_t entry_count;
+  std::uint64_t start;
+  std::uint64_t needed;
+  std::uint64_t left;
+};
+
+// Gives the place as the cause, so that message stays the outermost one. Entries count from 0, as
+// in lookups; the position counts from the start of the file, header included.
+std::unexpected<Error> fail_at_entry(std::string message, const EntryStop& stop) {
+  Error place("entry index " + std::to_string(stop.entry) + " (entry count " +
+              std::to_string(stop.entry_count) + ") at file byte " +
+              std::to_string(MULTI_HEADER_LEN + stop.start) + ": bytes needed " +
+              std::to_string(stop.needed) + ", bytes left " + std::to_string(stop.left));
+  return std::unexpected(std::move(place).context(std::move(message)));
+}
+
+}  // namespace
+
 Result<MultiIndex> parse_multi_header(std::span<const std::uint8_t> bytes) {
   // Must come first: it puts the fixed-position reads below in range.
   if (bytes.size() < MULTI_HEADER_LEN) return fail("truncated multi header");
@@ -36,11 +59,19 @@
   // In 64 bits the steps cannot wrap. An entry of 2 ids moves q by 1 + 4 * 2 = 9.
   std::uint64_t q = 0;
   for (std::uint32_t e = 0; e < entry_count; ++e) {
-    if (q >= body_len) return fail("truncated multi entry header");
+    if (q >= body_len) {
+      return fail_at_entry("truncated multi entry header",
+                           {.entry = e, .entry_count = entry_count, .start = q, .needed = 1, .left = 0});
+    }
     index.offsets.push_back(static_cast<std::uint32_t>(q));
-    q += 1 + 4 * std::uint64_t{index.body[q]};
+    const std::uint64_t entry_len = 1 + 4 * std::uint64_t{index.body[q]};
+    const std::uint64_t left = body_len - q;
     // Ending exactly at the end of the body is fine; only going past it fails.
-    if (q > body_len) return fail("truncated multi entry body");
+    if (entry_len > left) {
+      return fail_at_entry("truncated multi entry body",
+                           {.entry = e, .entry_count = entry_count, .start = q, .needed = entry_len, .left = left});
+    }
+    q += entry_len;
   }
   return index;
 }
